The tone helper in the synth dynamics tests always puts the same signal on both sides, so the peak, limiter, compressor and loudness checks built on it cannot tell whether two different sides are handled together or separately. A limiter that turned down just the louder side would still pass and would shift the stereo image. The channel count is always two as well. I want these tests to cover tones with a louder left or right side and single-channel audio, and to check that the master bus keeps the balance of a mix that leans to one side. Existing checks stay as they are.

The limitation starts in `Sine`. It writes one value to `out[2 * i]` and `out[2 * i + 1]` in a single chained assignment, so the two sides of every tone it makes are identical. Any check built on such a tone sees a stereo signal that is really one channel stored twice. A processor that computes a separate gain for each side gives the same result on it as a processor that computes one gain for both.

That distinction matters because the headers promise the linked behaviour. `Compressor` is described as stereo-linked, and `FramePeaks` reports the largest magnitude over all channels of a frame, which is probably what the limiter derives its gain from. If a later change broke that link, a loud hit on one side would pull only that side down, and the image would jump towards the other side for the length of the release. The level and ceiling checks would not notice.

The smallest useful step is to let `Sine` make uneven sides. I give it a trailing parameter `right`, the level of the right side relative to the left, with a default of 1.0. The calls that leave it out get the same samples as today, because multiplying by 1.0 before the cast to float changes nothing. I considered a separate generator for uneven tones, but it would repeat the fade and the phase handling that `Sine` already has.

Two small helpers go with it. `Side` extracts one channel as mono, which serves both to compare the sides and to feed the processors with one channel. `LargestDifference` scales the first signal, compares it with the second sample by sample, and returns the largest distance. When the sizes differ it returns `HUGE_VAL`, so a processor that drops or adds samples fails the check instead of being compared over a shorter range.

I prefer this sample comparison to comparing two RMS values. An RMS over a whole tone averages out a gain that differs between the sides only during the attack or the release, and that is when a broken link would be most audible. The largest single distance catches a brief error as well. It also yields one number per check, whereas an `EXPECT_EQ` on two long vectors produces an unwieldy failure message.

For the true peak, I test `right` at 0.25 and at 4.0 and choose the amplitude so that the louder side always has a true peak of 1.0. With 4.0 the left amplitude is 0.25 and the right one is 1.0. A measure that looked only at the left channel would report about 0.25 there, and one that looked only at the right would fail in the other case. The mono reading of one side has to match the stereo reading of the equal tone, since the same samples pass through the same interpolation.

The limiter's ceiling table gets two more entries, one with the left side at 2.0 and the right at 0.5, and one the other way round. They go through the same two expectations as the other entries: at most 0.1 dB above the ceiling and less than 1 dB below it. For a steady 440 Hz tone this is a modest demand, because half a period is about 1.1 ms and the default look-ahead is 3 ms, so the needed gain hardly moves between peaks.

The ceiling alone does not prove the link, though. Take the entry with 0.5 on the left and 2.0 on the right. A ceiling of -1 dBTP is a linear 0.891, so the right side needs a gain of about 0.446. With linked sides the left falls to about 0.223 and the ratio stays at 4. With separate gains the left stays at 0.5, because it is already under the ceiling, and the ratio shrinks to about 1.8. Both results satisfy the two peak checks, so the balance needs a test of its own.

That test uses a stronger contrast, with `right` at 0.03125 and at 32.0. The loud side is at 2.0 and the quiet side at 0.0625, which is about -24.1 dB. The quiet side is far below the limiter's ceiling and also below the compressor's knee, which reaches from -23 to -17 dB for a threshold of -20. On its own it should therefore pass through both unchanged. Next to the loud side it has to come down, and by the same gain.

I check this in two parts. The scaled difference between the sides must stay under 0.001, and the quiet side's RMS must fall below 0.6 of what it was. The second part is needed because a processor that did nothing at all would keep the balance perfectly. For the limiter the expected factor is about 0.446, so 0.6 leaves room for the fades at the ends. For the compressor the steady reduction at 4:1 is close to 20 dB, which leaves room for the attack. If the sides were limited separately, the error for `right` at 0.03125 would be about 0.035, far above the tolerance.

Mono gets a separate test, because `Process` takes a channel count in both classes and one channel is a natural input. I compare the mono result with one side of the equal stereo tone and allow a distance of 1e-5. Two equal sides should give the detector the same level as one, whether it takes the maximum or the mean of the channels, so I do not rely on a detail that the headers leave open. The mono limiter result must also respect the ceiling by the independent measure in `TruePeakDb`.

The loudness meter needs a different expectation. BS.1770 sums the mean squares of the channels, so losing one of two equal sides costs 10 log10(2), or 3.01 dB. A 1 kHz tone of amplitude 0.1 on both sides reads about -20 LUFS, and with a silent right side it should read about -23. The mono version carries the same energy and must read the same as the one-sided stereo version. I measure both with `IntegratedLufs` too, so the reference meter backs each reading and not just their difference.

For the master bus I start from `Bursts` and overwrite the right side with half of the left, because the check needs both sides to carry the same waveform. The stages named in its header are a high pass, a tilt, a gain, the compressor, the limiter and a fade, and each of them should keep a fixed ratio between the sides. The test requires the ratio of 0.5 to survive within 0.001, the true peak to stay under -1.4 dBTP with the default ceiling of -1.5, and the left side to keep an RMS above 0.05, so that silence cannot pass.

I do not add a tight loudness check for this leaning mix. Its louder side has to carry most of the energy, so the limiter probably works harder on it, and how closely the correction loop then lands on the target still has to be checked in the implementation. The balance is what this test is about. The tolerances elsewhere are wide against float rounding and narrow against the errors that unlinked sides would cause, so these tests should fail only for a real change in behaviour.

@@ -18,17 +18,39 @@
 
 using synth::kSampleRate;
 
+// One side of a stereo signal on its own, as mono.
+std::vector<float> Side(const std::vector<float>& stereo, std::size_t channel)
+{
+    std::vector<float> out;
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        out.push_back(stereo[i]);
+    return out;
+}
+
+// The largest distance of any sample of b from `scale` times the same sample of a.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b, double scale = 1.0)
+{
+    if (a.size() != b.size())
+        return HUGE_VAL;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(scale * a[i] - b[i]));
+    return largest;
+}
+
 // Stereo sine, faded in and out over 10 ms so that its ends add no peaks of their own. A quarter
 // of the sample rate with a phase of 45 degrees puts every sample at 0.707 of the true peak.
-std::vector<float> Sine(double frequency, double amplitude, double seconds, double phase = 0.0)
+// The left side has the amplitude given, the right side `right` times as much.
+std::vector<float> Sine(double frequency, double amplitude, double seconds, double phase = 0.0, double right = 1.0)
 {
     std::vector<float> out(static_cast<std::size_t>(seconds * kSampleRate) * 2);
     const std::size_t frames = out.size() / 2, fade = kSampleRate / 100;
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t edge = std::min(i, frames - 1 - i);
         const double ramp = edge >= fade ? 1.0 : 0.5 - 0.5 * std::cos(synth::kPi * edge / fade);
-        out[2 * i] = out[2 * i + 1] =
-            static_cast<float>(ramp * amplitude * std::sin(2.0 * synth::kPi * frequency * i / kSampleRate + phase));
+        const double x = ramp * amplitude * std::sin(2.0 * synth::kPi * frequency * i / kSampleRate + phase);
+        out[2 * i] = static_cast<float>(x);
+        out[2 * i + 1] = static_cast<float>(right * x);
     }
     return out;
 }
@@ -56,6 +78,15 @@
     EXPECT_NEAR(samplePeak, 0.7071, 0.001);
     EXPECT_NEAR(synth::TruePeak(tone, 2), 1.0, 0.01);
     EXPECT_NEAR(TruePeakDb(tone, 2), 0.0, 0.05);
+    // The louder side decides, whichever it is; one side on its own reads the same as two equal ones.
+    for (double right : {0.25, 4.0}) {
+        SCOPED_TRACE(right);
+        const std::vector<float> uneven =
+            Sine(kSampleRate / 4.0, 1.0 / std::max(1.0, right), 0.5, synth::kPi / 4.0, right);
+        EXPECT_NEAR(synth::TruePeak(uneven, 2), 1.0, 0.01);
+        EXPECT_NEAR(TruePeakDb(uneven, 2), 0.0, 0.05);
+    }
+    EXPECT_NEAR(synth::TruePeak(Side(tone, 0), 1), synth::TruePeak(tone, 2), 1e-5);
 }
 
 TEST(SynthDynamicsTest, LimiterHoldsTheTruePeakCeiling)
@@ -69,6 +100,8 @@
         {"loud low sine", Sine(60.0, 4.0, 1.0), -1.5},
         {"bursts", Bursts(2.0), -2.0},
         {"bursts to 0 dB", Bursts(2.0), 0.0},
+        {"left side louder", Sine(440.0, 2.0, 1.0, 0.0, 0.25), -1.0},
+        {"right side louder", Sine(440.0, 0.5, 1.0, 0.0, 4.0), -1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +137,39 @@
     EXPECT_NEAR(outDb(-30.0), -30.0, 0.01);
     EXPECT_LT(outDb(-8.0), -8.0 - 6.0);
     EXPECT_THROW(synth::Compressor(-10.0, 0.5), std::invalid_argument);
+}
+
+TEST(SynthDynamicsTest, LimiterAndCompressorKeepTheBalanceOfTheSides)
+{
+    // The quiet side would pass both unchanged on its own. Next to a loud one it has to come down
+    // by the same gain, or the stereo image would move.
+    for (double right : {0.03125, 32.0}) {
+        SCOPED_TRACE(right);
+        const std::vector<float> uneven = Sine(440.0, 2.0 / std::max(1.0, right), 1.0, 0.0, right);
+        const std::size_t quietSide = right < 1.0 ? 1 : 0;
+        std::vector<float> limited = uneven, compressed = uneven;
+        synth::Limiter(-1.0).Process(limited, 2);
+        synth::Compressor(-20.0, 4.0).Process(compressed, 2);
+        for (const std::vector<float>* out : {&limited, &compressed}) {
+            SCOPED_TRACE(out == &limited ? "limiter" : "compressor");
+            EXPECT_LT(LargestDifference(Side(*out, 0), Side(*out, 1), right), 0.001);
+            EXPECT_LT(ChannelRms(*out, 2, quietSide), 0.6 * ChannelRms(uneven, 2, quietSide));
+        }
+    }
+}
+
+TEST(SynthDynamicsTest, LimiterAndCompressorTreatMonoLikeTwoEqualSides)
+{
+    const std::vector<float> tone = Sine(440.0, 2.0, 1.0);
+    std::vector<float> limited = tone, limitedMono = Side(tone, 0);
+    synth::Limiter(-1.0).Process(limited, 2);
+    synth::Limiter(-1.0).Process(limitedMono, 1);
+    EXPECT_LT(LargestDifference(Side(limited, 0), limitedMono), 1e-5);
+    EXPECT_LE(TruePeakDb(limitedMono, 1), -0.9);
+    std::vector<float> compressed = tone, compressedMono = Side(tone, 0);
+    synth::Compressor(-20.0, 4.0).Process(compressed, 2);
+    synth::Compressor(-20.0, 4.0).Process(compressedMono, 1);
+    EXPECT_LT(LargestDifference(Side(compressed, 0), compressedMono), 1e-5);
 }
 
 TEST(SynthDynamicsTest, LoudnessMeterAgreesWithTheReferenceTones)
@@ -129,6 +195,14 @@
     EXPECT_GT(high, -18.5);
     EXPECT_NEAR(low, IntegratedLufs(Sine(40.0, 0.1, 5.0), 2, kSampleRate), 0.05);
     EXPECT_NEAR(high, IntegratedLufs(Sine(4000.0, 0.1, 5.0), 2, kSampleRate), 0.05);
+    // The power of the sides adds up: one of two equal sides reads 3 dB less, in stereo or as mono.
+    const std::vector<float> both = Sine(1000.0, 0.1, 5.0), leftOnly = Sine(1000.0, 0.1, 5.0, 0.0, 0.0);
+    const double oneSide = synth::IntegratedLoudness(leftOnly, 2);
+    const double mono = synth::IntegratedLoudness(Side(both, 0), 1);
+    EXPECT_NEAR(synth::IntegratedLoudness(both, 2) - oneSide, 3.01, 0.02);
+    EXPECT_NEAR(mono, oneSide, 0.001);
+    EXPECT_NEAR(oneSide, IntegratedLufs(leftOnly, 2, kSampleRate), 0.05);
+    EXPECT_NEAR(mono, IntegratedLufs(Side(both, 0), 1, kSampleRate), 0.05);
     // Silence around a tone is gated out: it does not pull the reading down.
     std::vector<float> gapped = Sine(1000.0, 0.1, 5.0);
     gapped.resize(gapped.size() * 3, 0.0f);
@@ -164,4 +238,15 @@
     EXPECT_EQ(silence, std::vector<float>(kSampleRate * 4, 0.0f));
 }
 
+TEST(SynthDynamicsTest, MasterKeepsTheBalanceOfAMixThatLeansToOneSide)
+{
+    std::vector<float> mix = Bursts(6.0);
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2)
+        mix[i + 1] = 0.5f * mix[i];
+    synth::MasterBus(synth::MasterSpec{}).Process(mix);
+    EXPECT_LT(LargestDifference(Side(mix, 0), Side(mix, 1), 0.5), 0.001);
+    EXPECT_GT(ChannelRms(mix, 2, 0), 0.05);
+    EXPECT_LE(TruePeakDb(mix, 2), -1.4);
+}
+
 } // namespace
